The fast conversion, the stand-alone fast encoding and the shared table build each spell out the same closing sequence: make the sums, append or run the encoder's phases, finish the tables, read the results. Each also has to state how the table phase joins whatever comes before it. The picture's split into groups of rows is likewise spread over several pieces that must agree. Please put each of these rules in one place, so that a change to the schedule cannot miss a caller. Results, phase order, thread counts and the public functions must stay as they are.

Three functions drive a fast run here: `EncodeFast`, `BuildRangeTablesShared` and the fast path of `ConvertPicture`. Each declares a `FastSums`, obtains the encoder's phases from `FastEncodePhases`, calls `RunSchedule` and then calls `FinishFastTables`. What really differs is small: the number of threads, whether analysis phases come first, and which of the totals the caller wants at the end.

The repetition matters because the sequence has rules. `FastSums` must outlive the schedule, since the block phase captures it by reference. `FinishFastTables` must follow every successful run, because that is what leaves the workspace holding the tables the run built. Today each of the three functions has to respect both rules by itself, and a new step at the end of a fast run would have to be written three times.

The `tables_start` parameter is the most awkward part. `EncodeFast` and `BuildRangeTablesShared` pass `Phase::Start::kAfterPrevious`, because nothing precedes the tables there. `ConvertPicture` passes `Phase::Start::kWithPrevious`, so that the tables share the phase of the activity. The value follows entirely from whether other phases come first, yet the caller has to know that and say it.

I therefore want one function, `RunFastSchedule`, which takes the leading phases, appends the encoder's own, runs everything and finishes the tables. It can work out `tables_start` from `phases.empty()`. With no leading phases it picks `kAfterPrevious`, as the two simple callers do now; with the analysis phases in front it picks `kWithPrevious`, as `ConvertPicture` does now.

I considered keeping `FastEncodePhases` and putting a thin runner on top of it. That would leave the start argument in its signature and keep the loop in `ConvertPicture` that moves phases from one vector into another. Since no caller needs the encoder's phases without running them, I prefer to fold the two together. The conditions for leaving out the table and range phases stay exactly as they are, and so do the bodies of those phases.

The results need a plain type as well. At present `EncodeFast` returns the error sum and writes the search cost through a `SearchWork*` that may be null, so `EncodePictureFast` passes `nullptr` and `CountSearchWork` ignores the return value and reads its out parameter. A small `FastTotals` that holds both lets each caller name the member it returns, and the null test goes away. `FastSums` keeps its atomics for the duration of the run, and the totals are read from it once `RunSchedule` has returned.

The second duplication is in how rows are shared out. `RowTasks` computes the number of tasks, the `rows` lambda in `ConvertPicture` turns a task number back into a range, and both row phases must combine the two correctly. The quantising pass and the activity pass each repeat `RowTasks(size)` and the unpacking of `rows(i)`. If the count and the range ever disagreed, rows would be skipped or tasks would do nothing.

A `RowPhase` helper that builds the whole `Phase` keeps the count and the range side by side. Its body receives `y_begin` and `y_end` directly, so each pass reads as the call it makes. I make it a template over the body because `Phase` already stores a `std::function`, and taking another one as the parameter would wrap the call twice for no benefit.

Take a picture of height 20 with `kRowsPerTask` equal to 8. Today `RowTasks` gives (20 + 7) / 8 = 3 tasks, and `rows` yields 0 to 8, 8 to 16 and 16 to 20, the end being exclusive. `RowPhase` computes the same 3 tasks and the same three ranges. At the maximum height of 212 both forms give 27 tasks, and the last one covers 208 to 212.

The present lambda also clamps `y_begin` to `size.h`. That clamp never has an effect for a task that exists: the largest task number times 8 is always below the height, as 16 is below 20 and 208 is below 212. I drop it and keep the clamp on `y_end`, which is the one the short last task needs.

Lifetimes deserve a check, because the phases hold lambdas that capture by reference. The row bodies refer to locals and parameters of `ConvertPicture`, which stays on the stack until `RunFastSchedule` returns. `RowPhase` copies the body into the closure, so the temporary lambda passed to it may die at once. The sums live inside `RunFastSchedule`, and the phase runner returns only once every task has ended, so no task can touch them afterwards.

Failure behaviour also stays the same. If a task throws, `RunSchedule` rethrows once the other tasks have ended, and `FinishFastTables` is skipped, just as it is in all three functions now. The workspace therefore does not record tables that were only partly built. The thread counts remain the caller's decision: the two picture paths pass `ThreadCount(encoder, size)`, while the table build passes `ResolveThreadCount(threads)`, because it has no picture height to clamp against.

I leave the clearing of the screen and the call of `PrepareFastRun` in both picture paths. `ConvertPicture` builds the palette phase from `run.tables`, so it needs the run before it can assemble its leading phases, and the serial preparation sits between the clearing and the run. Hiding two calls behind another helper would save little and make that order harder to see.

No public signature changes, so the tests, the fuzzer and the benchmark compile as they are. The existing tests already compare `ConvertPicture` with `AnalysePicture` followed by `EncodePictureFast` over several thread counts, and they exercise `BuildRangeTablesShared` as well. That covers both ways the tables can start. If I wanted one more case, it would be a height that is not a multiple of 8, such as 20, which pins down the short last row task.

@@ -21,7 +21,16 @@
 
 constexpr int32_t kRowsPerTask = 8;
 
-int32_t RowTasks(PictureSize size) { return (size.h + kRowsPerTask - 1) / kRowsPerTask; }
+// A phase that shares out the rows of the picture, kRowsPerTask to a task:
+// body(y_begin, y_end) does rows y_begin .. y_end - 1.
+template <class Body>
+Phase RowPhase(PictureSize size, const Body& body) {
+  const int32_t tasks = (size.h + kRowsPerTask - 1) / kRowsPerTask;
+  return {tasks, [size, body](int32_t i) {
+            const int32_t y_begin = i * kRowsPerTask;
+            body(y_begin, std::min(size.h, y_begin + kRowsPerTask));
+          }};
+}
 
 int ThreadCount(const EncoderSettings& encoder, PictureSize size) {
   return std::clamp(ResolveThreadCount(encoder.threads), 1, static_cast<int>(size.h));
@@ -36,14 +45,27 @@
   std::atomic<int64_t> tiles{0};
 };
 
-// The fast encoder's own phases, the last of every fast schedule: the tables
-// of each group of tiles, from the palette rows of that group, then the range
-// tables of the largest groups, which read those of the groups inside them,
-// then the blocks, which read all of it. Tables that the program carries or
-// that an earlier run built need no tasks, and their phases are left out: a
-// phase of tasks that do nothing would still hold every thread at its end.
-std::vector<Phase> FastEncodePhases(FastRun& run, FastSums& sums, Phase::Start tables_start) {
-  std::vector<Phase> phases;
+// The same once every task has ended.
+struct FastTotals {
+  int64_t picture_error = 0;  // the sum of the kept block totals
+  SearchWork work;            // what the block searches cost
+};
+
+// Runs `phases`, then the fast encoder's own, the last of every fast
+// schedule: the tables of each group of tiles, from the palette rows of that
+// group, then the range tables of the largest groups, which read those of the
+// groups inside them, then the blocks, which read all of it. Tables that the
+// program carries or that an earlier run built need no tasks, and their
+// phases are left out: a phase of tasks that do nothing would still hold
+// every thread at its end.
+//
+// The tables need only the palette rows of their own group, so they share the
+// last of the given phases; where that run builds the palette rows too, they
+// must belong to an earlier phase. At the end the workspace holds the tables
+// the run built.
+FastTotals RunFastSchedule(Workspace& ws, FastRun& run, int threads, std::vector<Phase> phases = {}) {
+  const Phase::Start tables_start = phases.empty() ? Phase::Start::kAfterPrevious : Phase::Start::kWithPrevious;
+  FastSums sums;
   if (run.building_tables != nullptr || run.building_ranges != nullptr) {
     phases.push_back({kFastTableTasks, [&run](int32_t group) { BuildFastTableGroup(run, group); }, tables_start});
   }
@@ -56,19 +78,18 @@
                       sums.bounds.fetch_add(work.bounds, std::memory_order_relaxed);
                       sums.tiles.fetch_add(work.tiles, std::memory_order_relaxed);
                     }});
-  return phases;
+  RunSchedule(threads, phases);
+  FinishFastTables(ws, run);
+  return {sums.picture_error.load(), {sums.bounds.load(), sums.tiles.load()}};
 }
 
-int64_t EncodeFast(Workspace& ws, const uint8_t* source, PictureSize size,
-                   const ConversionOptions& options, const EncoderSettings& encoder,
-                   uint8_t* screen, SearchWork* work) {
+// The encoding alone, over a workspace whose analysis is done.
+FastTotals EncodeFast(Workspace& ws, const uint8_t* source, PictureSize size,
+                      const ConversionOptions& options, const EncoderSettings& encoder,
+                      uint8_t* screen) {
   std::memset(screen, 0, SCREEN_BUFFER_SIZE);
   FastRun run = PrepareFastRun(ws, source, size, options, encoder.instruction_set, screen);
-  FastSums sums;
-  RunSchedule(ThreadCount(encoder, size), FastEncodePhases(run, sums, Phase::Start::kAfterPrevious));
-  FinishFastTables(ws, run);
-  if (work != nullptr) *work = SearchWork{sums.bounds.load(), sums.tiles.load()};
-  return sums.picture_error.load();
+  return RunFastSchedule(ws, run, ThreadCount(encoder, size));
 }
 
 }  // namespace
@@ -85,14 +106,12 @@
 int64_t EncodePictureFast(Workspace& ws, const uint8_t* source, PictureSize size,
                           const ConversionOptions& options, const EncoderSettings& encoder,
                           uint8_t* screen) {
-  return EncodeFast(ws, source, size, options, encoder, screen, nullptr);
+  return EncodeFast(ws, source, size, options, encoder, screen).picture_error;
 }
 
 SearchWork CountSearchWork(Workspace& ws, const uint8_t* source, PictureSize size,
                            const ConversionOptions& options, uint8_t* screen) {
-  SearchWork work;
-  EncodeFast(ws, source, size, options, {EncoderKind::kFast, 1}, screen, &work);
-  return work;
+  return EncodeFast(ws, source, size, options, {EncoderKind::kFast, 1}, screen).work;
 }
 
 void BuildRangeTablesShared(Workspace& ws, const ConversionOptions& options, int threads,
@@ -100,9 +119,7 @@
   BuildColourTables(ws);
   BuildCandidatePalette(ws, options);
   FastRun run = PrepareTableBuild(ws, options, ranges);
-  FastSums sums;
-  RunSchedule(ResolveThreadCount(threads), FastEncodePhases(run, sums, Phase::Start::kAfterPrevious));
-  FinishFastTables(ws, run);
+  RunFastSchedule(ws, run, ResolveThreadCount(threads));
 }
 
 int64_t ConvertPicture(Workspace& ws, uint8_t* source, PictureSize size,
@@ -124,19 +141,11 @@
   BuildCandidateList(ws);
   BuildFlagsOutsidePicture(ws, size);
   FastRun run = PrepareFastRun(ws, source, size, options, encoder.instruction_set, screen);
-  FastSums sums;
-  const auto rows = [size](int32_t i) {
-    const int32_t y_begin = std::min(size.h, i * kRowsPerTask);
-    return std::pair{y_begin, std::min(size.h, y_begin + kRowsPerTask)};
-  };
-  std::vector<Phase> schedule = {
+  std::vector<Phase> analysis = {
       // The quantising pass by rows, beside the palette rows of each group of
       // table tiles (a tile's rows are its own).
-      {RowTasks(size),
-       [&](int32_t i) {
-         const auto [y_begin, y_end] = rows(i);
-         QuantiseSourceRows(ws, source, size, y_begin, y_end);
-       }},
+      RowPhase(size,
+               [&](int32_t y_begin, int32_t y_end) { QuantiseSourceRows(ws, source, size, y_begin, y_end); }),
       {kFastTableTasks,
        [&](int32_t group) {
          int tiles[4];
@@ -149,22 +158,15 @@
        },
        Phase::Start::kWithPrevious},
       // Activity and flags by rows, which read the quantised neighbour rows.
-      {RowTasks(size),
-       [&](int32_t i) {
-         const auto [y_begin, y_end] = rows(i);
-         ComputeActivityRows(ws, size, y_begin, y_end);
-         BuildSmoothnessFlagRows(ws, size, options, y_begin, y_end);
-       }},
+      RowPhase(size,
+               [&](int32_t y_begin, int32_t y_end) {
+                 ComputeActivityRows(ws, size, y_begin, y_end);
+                 BuildSmoothnessFlagRows(ws, size, options, y_begin, y_end);
+               }),
   };
-  // The encoder's phases follow; its tables, where it builds them, need only
-  // the palette rows of their own group, so they share the phase of the
-  // activity.
-  for (Phase& phase : FastEncodePhases(run, sums, Phase::Start::kWithPrevious)) {
-    schedule.push_back(std::move(phase));
-  }
-  RunSchedule(ThreadCount(encoder, size), schedule);
-  FinishFastTables(ws, run);
-  return sums.picture_error.load();
+  // The encoder's phases follow; its tables, where it builds them, share the
+  // phase of the activity.
+  return RunFastSchedule(ws, run, ThreadCount(encoder, size), std::move(analysis)).picture_error;
 }
 
 }  // namespace orvan
